The pack tests compare the recorded MD5 and size with the files on disk only for a pack made without --server, and only from record to file. A file without a record passes that check. After a repack into the same folder, the test looks at the folder but not at the rewritten manifest. A client trusts the manifest, so a mismatch means failed or missing downloads. Please have the tests check that manifest and bundle folder agree in both directions for plain, --server, repacked and signed output. Also check that a repack drops the removed bundle's record and updates the MD5 of a changed one.

The comparison between the manifest and the files sits in a single loop in the manifest test. For each record it runs md5sum on the file below `AssetBundles`, compares the first 32 characters with `record->MD5()`, checks the form of that text, and compares `BundleSize()` with the size on disk. These are good checks, but they belong to one test and one way of packing.

The loop also runs in one direction only. It starts from the records and looks for files, so it notices a record whose file is missing or different, but not a file that has no record. Suppose the bundle folder held an extra `leftover.bytes` beside the real bundles. No record names it, the loop does not visit it, and each assertion in the loop still holds. With a comparison of the sorted file list against the sorted record paths, `leftover.bytes` stands on one side only and the test fails, with both lists in the message.

The server layout test reads its manifest but asks each record only for its package state, which must be `None`. It does not compare MD5 or size there. That layout is probably the one a client downloads from, so it deserves the same comparison as the plain layout.

The repack half of that test has a similar gap. It removes `content/Assets/Shader`, packs again, and asserts that `shader.pavrel.bytes` and the `.partial` folder are gone. The manifest is not read again. If the second pack replaced the folder but left the earlier manifest in place, those two assertions would still pass, while the manifest went on naming a bundle that no longer exists. Reading it again and expecting 8 records, with no entry for `shader.pavrel.bytes`, catches exactly that. The 8 follows from the nine bundles of the shared content tree minus the one folder removed.

Removing a folder does not show that a surviving bundle gets fresh content, so I also want one file to change between the two packs. The panel script under `content/Assets/Lua/ui/login` suits this: I rewrite it as `return {1}`, which is still valid Lua, and its bundle is `lua/ui/login.pavrel.bytes`. The first pack's record is kept as `before`, and the record read after the second pack must have another MD5. An archive of different content has different bytes, so the expectation does not depend on how the packer compresses. `WriteFile` is documented to replace what was there, which makes it the right call for overwriting the script.

For the shared comparison I move the md5sum, form and size checks into a fixture method, `ExpectManifestMatchesFolder`, which takes the manifest and the bundle folder. Copying the loop into each test would be the alternative, but four copies would soon drift apart. `VersionInfos` also declares `VerifyBaseVersionAB`, which can verify MD5s, but it is the client's own code and answers only true or false. An independent md5sum with the record's path in the failure message says more, and a separate walk over the folder would be needed for unrecorded files in any case.

The main bundle needs care, because the manifest keeps it apart from `ABRecords()`. Its file lies in the same folder, so the method has to add it to the list, or the folder would always seem to hold one file too many. The method therefore asserts first that `MainAssetBundle()` is set. I compare sorted vectors and not sets, so that a path recorded twice also shows up as a difference. Paths from the directory walk are taken relative to the bundle folder in generic form, which gives the same shape as a recorded path such as `ui/login.pavrel.bytes`.

The manifest test keeps its own loop for package state and asset kinds. Those two depend on how the pack was made: a pack without `--server` marks its files `InPackage`, and the server layout expects `None`. Putting them into the shared method would force a parameter on it for no gain. The loop still includes the main bundle, so no existing check is lost.

In the signing test I add the same comparison after the signature has been verified. A valid signature proves that the manifest's bytes were signed, not that they describe the bundles beside it. The comparison also pins down that signing leaves no additional file inside `AssetBundles`. It has to come before the attempt with the bad key, since that run uses the same output folder and I do not want to assume what it leaves there.

The method is called twice in the server test, and a failure inside it reports the method's own line. I wrap both calls in a block with `SCOPED_TRACE`, so the message says whether the first pack or the repack is wrong. A fatal assertion inside the method ends only the method and not the calling test, which is acceptable: the test is still marked as failed, and the remaining checks do not rely on the method having finished.

@@ -90,6 +90,34 @@
         {"Assets/Shader/Default.shader", "Shader \"UI/Default\" {}"},
         {"Assets/UI/Common/.hidden.png", "not looked at"},
     });
+  }
+
+  // Compares a manifest with the bundle folder it describes, in both directions: each record must
+  // give the MD5 and size of its file, and each file must have exactly one record. The main bundle
+  // lies in the same folder but is kept apart from the other records, so it is added here.
+  void ExpectManifestMatchesFolder(const VersionInfos& infos, const fs::path& bundles) {
+    ASSERT_TRUE(infos.MainAssetBundle());
+    ABRecordList all = infos.ABRecords();
+    all.push_back(infos.MainAssetBundle());
+    std::vector<std::string> recorded;
+    for (const ABRecordPtr& record : all) {
+      recorded.push_back(record->ABPath());
+      const fs::path file = bundles / record->ABPath();
+      CommandResult sum = RunCommand("md5sum " + Quote(file.string()));
+      ASSERT_EQ(sum.status, 0) << sum.output;
+      // md5sum prints the 32 hex digits first and the file name after them.
+      EXPECT_EQ(record->MD5(), sum.output.substr(0, 32)) << record->ABPath();
+      EXPECT_TRUE(EncryptUtil::IsMD5Text(record->MD5())) << record->ABPath();
+      EXPECT_EQ(record->BundleSize(), static_cast<std::int64_t>(fs::file_size(file)));
+    }
+    std::vector<std::string> on_disk;
+    for (const auto& entry : fs::recursive_directory_iterator(bundles)) {
+      if (entry.is_regular_file())
+        on_disk.push_back(entry.path().lexically_relative(bundles).generic_string());
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(on_disk, recorded);
   }
 
   std::shared_ptr<VersionInfos> ReadManifestFile(const fs::path& file) {
@@ -170,18 +198,13 @@
   ASSERT_TRUE(infos->MainAssetBundle());
   EXPECT_EQ(infos->MainAssetBundle()->ABPath(), "AssetBundles");
 
+  ExpectManifestMatchesFolder(*infos, out / "AssetBundles");
+
   // The main bundle is kept apart from the nine records, so it is added here to go through the
   // same checks.
   ABRecordList all = infos->ABRecords();
   all.push_back(infos->MainAssetBundle());
   for (const ABRecordPtr& record : all) {
-    const fs::path file = out / "AssetBundles" / record->ABPath();
-    CommandResult sum = RunCommand("md5sum " + Quote(file.string()));
-    ASSERT_EQ(sum.status, 0) << sum.output;
-    // md5sum prints the 32 hex digits first and the file name after them.
-    EXPECT_EQ(record->MD5(), sum.output.substr(0, 32)) << record->ABPath();
-    EXPECT_TRUE(EncryptUtil::IsMD5Text(record->MD5()));
-    EXPECT_EQ(record->BundleSize(), static_cast<std::int64_t>(fs::file_size(file)));
     // A pack made without --server marks its files as shipped in the package; the server layout
     // test expects None instead.
     EXPECT_EQ(record->InPackage(), ABInPackageState::InPackage);
@@ -240,9 +263,17 @@
   ASSERT_TRUE(infos);
   for (const auto& record : infos->ABRecords())
     EXPECT_EQ(record->InPackage(), ABInPackageState::None);
+  {
+    SCOPED_TRACE("first pack");
+    ExpectManifestMatchesFolder(*infos, base / "AssetBundles");
+  }
+  const ABRecordPtr before = infos->PathMap().Find("lua/ui/login.pavrel.bytes");
+  ASSERT_TRUE(before);
 
   // A folder removed from the content leaves no stale bundle behind.
   fs::remove_all(dir.path() / "content/Assets/Shader");
+  // A changed file must reach the bundle that is already there from the first pack.
+  testing::WriteFile(dir.path() / "content/Assets/Lua/ui/login/LoginPanel.lua.bytes", "return {1}");
   // The same version is packed again into the same folder. The material names its shader as
   // UI/Default, which is not a path into Assets/Shader, so the pack still succeeds with that
   // folder gone.
@@ -253,6 +284,20 @@
   EXPECT_FALSE(fs::exists(base / "AssetBundles" / "shader.pavrel.bytes"));
   // After a successful pack no folder of this name may remain beside the finished one.
   EXPECT_FALSE(fs::exists(base / "AssetBundles.partial"));
+
+  // The manifest must follow the folder: the removed bundle has no record any more, and the
+  // changed one has a new MD5.
+  infos = ReadManifestFile(base / "VersionInfos.vis");
+  ASSERT_TRUE(infos);
+  EXPECT_EQ(infos->ABRecords().size(), 8u);
+  EXPECT_FALSE(infos->PathMap().Contains("shader.pavrel.bytes"));
+  const ABRecordPtr after = infos->PathMap().Find("lua/ui/login.pavrel.bytes");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->MD5(), before->MD5());
+  {
+    SCOPED_TRACE("repack");
+    ExpectManifestMatchesFolder(*infos, base / "AssetBundles");
+  }
 }
 
 TEST_F(BundlePackerTest, SignsTheManifestWithAnEd25519Key) {
@@ -291,6 +336,12 @@
                        signature.size(), reinterpret_cast<const unsigned char*>(manifest.data()),
                        manifest.size()),
       1);
+
+  // A valid signature says nothing about the bundles, so the signed manifest is compared with them
+  // too. This also shows that signing puts no extra file into the bundle folder.
+  auto infos = ReadManifestFile(out / "VersionInfos.vis");
+  ASSERT_TRUE(infos);
+  ExpectManifestMatchesFolder(*infos, out / "AssetBundles");
 
   // Not a key: the pack fails and says why.
   dir.Write("bad.pem", "nonsense");
